The driver tests only ever give the built-in vertex shaders an identity model-view-projection matrix, so a shader that ignored its matrix and passed the position straight through would still pass them. The application relies on that matrix to place what it draws. For both the stage template's vertex shader and the copy vertex shader, on each GL back-end, we want a check that a matrix other than identity really changes which pixels the quad covers. A test that names a matrix the program lacks should also say so directly, rather than failing later on missing pixels.

SetIdentityMvp uploads the identity under the fixed uniform name "mvp", and the anti-aliasing test uploads a second identity by hand under "vs_pcs.mvp", because the copy vertex shader keeps its matrix there. Multiplying by the identity gives back the position that went in. A vertex shader that wrote a_position directly to its output would therefore draw exactly the same pixels as a correct one, and neither upload could reveal the mistake.

The two vertex shaders deserve separate checks because their matrices arrive differently. QVBuiltInResources declares a plain "mvp" for kVertex and "vs_pcs.mvp" for kVertexCopy, and the text of the copy shader can be generated for some profiles. A fault in one says nothing about the other, so I want one test for each, run over the same back-ends as the rest of the suite.

The first decision is which matrix to use. A translation would be the obvious choice, but its result depends on whether the shader multiplies the matrix on the left or on the right, and with the identity that convention is never pinned down. A diagonal matrix gives the same position either way. So I scale, by 0.5 in x and 0.25 in y. The unequal factors also make a mix-up of the two axes visible, which a uniform scale would hide.

The numbers come out cleanly in the 16 by 16 window. In x the quad spans -0.5 to 0.5 in clip space, which is 4 to 12 in window pixels, so columns 4 to 11 are covered. In y it spans -0.25 to 0.25, which is 6 to 10, so rows 6 to 9 are covered. Pixel centres lie at halves and never fall on an edge of the quad, so no pixel depends on the rasteriser's rule for ties.

Take pixel (3, 6). Its centre is at x = 3.5, outside the span that starts at 4, so it must keep the clear colour, which is 0 in all four channels. Pixel (4, 6) has its centre at (4.5, 6.5), inside the quad, and must be 255 in all four. If a shader ignored its matrix, the quad would fill the window and pixel (3, 6) would read 255, so the check would fail. With the identity uploads of today, both pixels are covered whether or not the matrix is applied.

For the picture I use a single white, opaque texel. The later-pass template shows the previous image unchanged, and the anti-aliasing keeps flat areas as they are and returns an opaque result, so both give 255 everywhere inside the quad. That lets one routine, ExpectMvpPlacesQuad, serve both pipelines and keeps the question to placement alone. A 1 by 1 texture has only level 0, so it is complete under the default filters and needs no texture parameters. Repeat wrapping does no harm either, since every lookup finds the same texel.

The anti-aliasing shader also reads "fs_pcs.resolution", which would otherwise stay zero and could lead to a division by zero. I set it in the shared routine for both programs. The pass template has no uniform of that name, so its location is -1, and GL ignores a call with that location without raising an error.

It would be shorter to loop over the two pipelines inside one test, but I prefer two tests. DrawQuad enables vertex attribute arrays and then deletes their buffer, and on the back-ends without vertex array objects that enabled state stays in the context. A second program with other attribute locations could then draw with an enabled array that has no buffer behind it. Each test gets its own window from the fixture, so one draw per test avoids the question altogether.

SetIdentityMvp keeps its one-argument form and gains an optional uniform name, with the upload itself moving to SetScalingMvp. The anti-aliasing test can then drop its own copy of the matrix. Because GL ignores an unknown uniform name and the matrix would stay zero, the shared upload now expects a location of at least 0 and names the uniform if it is missing. Tests that draw correctly today already have that location, since a zero matrix would leave the window empty, so this expectation should not fail for them.

Two comments in DrawQuad also need to change. One calls the quad full-window, which now holds only before the matrix is applied. The other says that the tests expect a non-zero alpha everywhere they look, while the new checks deliberately look at pixels outside the quad and expect 0 there. The clear to transparent black itself stays, and it is what makes those outside pixels easy to recognise.

@@ -75,7 +75,7 @@
     return std::string(GetParam().device) == "GL2" || std::string(GetParam().device) == "ES2";
   }
 
-  // Draws a full-window quad with the program (positions in clip space,
+  // Draws a quad with the program (full-window positions before its matrix,
   // texture coordinates 0..1) and returns the window's pixels, RGBA bytes,
   // bottom row first.
   std::vector<unsigned char> DrawQuad(GLuint program) {
@@ -117,7 +117,7 @@
 
     api_.Viewport(0, 0, kSize, kSize);
     // Transparent black makes a pixel the quad missed stand out, since the tests expect a non-zero
-    // alpha everywhere they look.
+    // alpha wherever the quad should be.
     api_.ClearColor(0, 0, 0, 0);
     api_.Clear(GL_COLOR_BUFFER_BIT);
     api_.UseProgram(program);
@@ -134,12 +134,54 @@
   }
 
   // Leaves the quad's clip-space positions unchanged and the program in use, so callers can set
-  // more uniforms straight after it. It fits only programs whose matrix is a plain "mvp"; GL
-  // silently ignores an unknown name, and the matrix would stay zero.
-  void SetIdentityMvp(GLuint program) {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // more uniforms straight after it. The stage templates call their matrix "mvp"; other programs
+  // need its name.
+  void SetIdentityMvp(GLuint program, const char *name = "mvp") {
+    SetScalingMvp(program, name, 1, 1);
+  }
+
+  // Scales the quad about the window's centre and leaves the program in use. A diagonal matrix
+  // gives the same position whichever side the shader multiplies it on.
+  void SetScalingMvp(GLuint program, const char *name, float scaleX, float scaleY) {
+    const float matrix[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLint location = api_.GetUniformLocation(program, name);
+    // GL silently ignores an unknown name, and the matrix would stay zero.
+    EXPECT_GE(location, 0) << name;
     api_.UseProgram(program);
-    api_.UniformMatrix4fv(api_.GetUniformLocation(program, "mvp"), 1, GL_FALSE, identity);
+    api_.UniformMatrix4fv(location, 1, GL_FALSE, matrix);
+  }
+
+  // Draws a white image with a matrix that shrinks the quad, and expects white where the matrix
+  // puts the quad and the clear colour around it. Call it once per test: DrawQuad leaves its
+  // attribute arrays enabled on the legacy back-ends.
+  void ExpectMvpPlacesQuad(const Pipeline &pipeline, const char *mvp, const char *sampler) {
+    std::string log;
+    const GLuint program = api_.Build(PipelineSources(pipeline, device_), log);
+    ASSERT_NE(program, 0u) << log;
+    SetScalingMvp(program, mvp, 0.5f, 0.25f);
+    // A single texel is complete with the default filters, as level 0 is its only level.
+    const unsigned char white[] = {255, 255, 255, 255};
+    GLuint texture = 0;
+    api_.ActiveTexture(GL_TEXTURE0);
+    api_.GenTextures(1, &texture);
+    api_.BindTexture(GL_TEXTURE_2D, texture);
+    api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    api_.Uniform1i(api_.GetUniformLocation(program, sampler), 0);
+    // For the anti-aliasing; without such a uniform the call does nothing.
+    api_.Uniform2f(api_.GetUniformLocation(program, "fs_pcs.resolution"), kSize, kSize);
+    const auto pixels = DrawQuad(program);
+
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // Half of 16 columns and a quarter of 16 rows, both centred.
+        const int expected = x >= 4 && x < 12 && y >= 6 && y < 10 ? 255 : 0;
+        const unsigned char *p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(p[c], expected) << "pixel " << x << "," << y << " channel " << c;
+      }
+    }
+    api_.DeleteTextures(1, &texture);
+    api_.DeleteProgram(program);
   }
 
   // Side of the square window, viewport and read-back in pixels. The sample positions in the tests
@@ -261,11 +303,8 @@
   std::string log;
   const GLuint program = api_.Build(PipelineSources(pipeline, device_), log);
   ASSERT_NE(program, 0u) << log;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  api_.UseProgram(program);
-  // The copy vertex shader keeps its matrix under "vs_pcs.mvp", so SetIdentityMvp does not serve
-  // here.
-  api_.UniformMatrix4fv(api_.GetUniformLocation(program, "vs_pcs.mvp"), 1, GL_FALSE, identity);
+  // The copy vertex shader keeps its matrix under "vs_pcs.mvp".
+  SetIdentityMvp(program, "vs_pcs.mvp");
   api_.Uniform1i(api_.GetUniformLocation(program, "texture0"), 0);
   const GLint resolution = api_.GetUniformLocation(program, "fs_pcs.resolution");
   // Checked because setting a uniform at location -1 does nothing and raises no error.
@@ -323,6 +362,19 @@
   api_.DeleteProgram(program);
 }
 
+// Both vertex shaders place the quad by their matrix, which an identity matrix cannot show.
+TEST_P(QVBuiltInShadersOnDriver, TemplateVertexShaderAppliesItsMatrix) {
+  ExpectMvpPlacesQuad(
+      {"later pass", {R::kVertex, R::kFragmentPass, nullptr, nullptr, nullptr, nullptr}}, "mvp",
+      "prevPass");
+}
+
+TEST_P(QVBuiltInShadersOnDriver, CopyVertexShaderAppliesItsMatrix) {
+  ExpectMvpPlacesQuad(
+      {"fxaa", {R::kVertexCopy, R::kFragmentFXAA, nullptr, nullptr, nullptr, nullptr}},
+      "vs_pcs.mvp", "texture0");
+}
+
 // The last two values choose where the shading version comes from and give it when fixed. The ES
 // 3.2 context runs twice, as version 310 and with the driver's own, to cover both sets of sources.
 INSTANTIATE_TEST_SUITE_P(
